When a fixture text does not load, the test failure names only the library. Any reason goes to stderr at best, apart from the failure. A text cut short by a syntax error passes unnoticed with whatever came before it. The failure itself should give the loader's reason and the known place of the problem, with nothing written to stderr, and a partly read library should fail the test.

loadLibrary calls loadGraphLibrary and checks only that the returned pointer is not null. When the check fails, the message is the library's name followed by "does not load", which does not help anyone who has just mistyped a member in a long JSON text. loadGraphLibrary writes its reason for refused content on std::wcerr, apart from the test failure, and it writes nothing when the text is not JSON or its root is not an array. Writing on std::wcerr can also make later narrow output to stderr disappear.

The second gap is worse because it is silent. A syntax error inside the root array does not give a null pointer: the loader returns a library holding what it read before the error. The null check passes, and the mistake shows up later, probably as a missing UUID in some lookup or as a puzzling difference between two graphs, far from the text that caused it.

The public interface already has loadGraphLibraryWithDiagnostic, which loads in the same way, writes nothing on std::wcerr and fills a LoadDiagnostic. I prefer it to capturing std::wcerr around the existing call, because captured text would carry neither the line of a syntax error nor any sign of a partial load. A small local function, problemText, turns the diagnostic into text. It always starts with the message, then adds the line and column when line is not 0, the item when hasItem is true, and the JSON pointer when jsonPath is not empty. The item's UUID goes in because the fixtures identify their types, classes and graphs by UUID. An item whose UUID could not be read shows the nil UUID, and its index still locates it.

Take a text named "graphs" whose fourth item is refused. Today the failure says "library graphs does not load" and no more. With the change the same sentence continues with the loader's message, then "in item 3" with its UUID, then a pointer that starts with "/1/3" if the reader got that far. Now take a text that breaks off in the middle of an item. Today loadLibrary returns a library without that item and the test carries on. With the change the pointer is still not null, so the first expectation holds, but the outcome is LoadedPartially and the second expectation fails with the line and column of the error.

The signature and the returned pointer stay as they are, and both checks are EXPECT checks, so a caller still gets null after a failed load and must not assume success. The session and factory tests reload text that saveLibrary has produced; that is complete JSON, so its outcome should be Loaded and neither check should fire. A test of this behaviour should pin down three cases: a complete text gives no failure, a truncated text gives exactly one failure that names a line, and a refused text gives one failure that names the item. The comment at the top of the file describes how the fixtures fail a test, so it should mention loading as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared fixtures for editing tests: two libraries loaded from JSON text, the graphs
- * one parented on the base one, with lookups that fail the running test when a UUID is missing. It
+ * one parented on the base one, with lookups that fail the running test when a UUID is missing. A
+ * text that is refused or that a syntax error cuts short fails the test too, and the failure says
+ * why and, where the loader knows it, at which line, item or member the problem lies. It
  * also renders factories and graphs as plain text, one line per node with its class, position, and
  * each input's connection and default, so tests can compare whole graph states as strings. Both
  * describe overloads feed the same formatter through a node accessor.
@@ -100,11 +102,37 @@
       "input": [{"name": "a", "from": ["", "gain"]}]}]}
 ]])";
 
+namespace {
+
+// Renders why and where a load went wrong, for a failure message: the loader's message, then the
+// line and column of a syntax error, or the item and the JSON pointer of refused content. A place
+// that the diagnostic does not hold is left out.
+std::string problemText(const LoadDiagnostic& diagnostic) {
+  std::ostringstream out;
+  out << diagnostic.message;
+  if (diagnostic.line != 0) {
+    out << "\n  at line " << diagnostic.line << ", column " << diagnostic.column;
+  }
+  if (diagnostic.hasItem) {
+    out << "\n  in item " << diagnostic.itemIndex << ", uuid " << uuidString(diagnostic.itemUUID);
+  }
+  if (!diagnostic.jsonPath.empty()) out << "\n  at " << diagnostic.jsonPath;
+  return out.str();
+}
+
+}  // namespace
+
 LibraryPtr loadLibrary(const std::string& text, const IGraphLibrary* parent, const char* name) {
-  LibraryPtr library(loadGraphLibrary(text.c_str(), text.size(), parent, name));
+  LoadDiagnostic diagnostic;
+  LibraryPtr library(
+      loadGraphLibraryWithDiagnostic(text.c_str(), text.size(), parent, name, diagnostic));
   // A failed load is reported as a test failure, but the null pointer is still returned, so
   // callers must not assume success.
-  EXPECT_NE(library, nullptr) << "library " << name << " does not load";
+  EXPECT_NE(library, nullptr) << "library " << name
+                              << " does not load: " << problemText(diagnostic);
+  // A syntax error inside the root array still gives a library, holding what came before it.
+  EXPECT_NE(diagnostic.outcome, LoadDiagnostic::LoadedPartially)
+      << "library " << name << " loads only in part: " << problemText(diagnostic);
   return library;
 }
 
